RegQueryValueExA, RegSetValueExA, RegDeleteValueA, RegEnumKeyA and RegDeleteKeyA each open with the same hand-written sequence: declare an entry, have it filled through a pointer, test the status, then dig the store and the key id out of the entry. The one line that tells these calls apart sits at the bottom of that repetition, and each copy is a chance to lose the status test. Make these five functions state just their argument checks and their own store operation. Callers must notice nothing: same results, same error codes, and bad arguments still refused before the key is looked up.

The five functions RegQueryValueExA, RegSetValueExA, RegDeleteValueA, RegEnumKeyA and RegDeleteKeyA share one shape. Each passes a lambda to Guarded, and inside it declares an OpenKeyEntry, calls Resolve(key, &entry), returns the status if it is not ERROR_SUCCESS, and then calls one method on entry.store with entry.id. Four of them also check an argument before the entry is declared. In RegDeleteValueA the body of the lambda is four lines, and three of them are this preamble.

The awkward part is the out-parameter protocol that every function repeats. The entry exists before it holds anything useful, and it becomes safe to use only after the status test. If one copy lost that test, entry.store could be dereferenced while it is still empty, and the compiler would say nothing. No copy has that fault today, so this is a matter of clarity, not a bug to mend. Still, the rule belongs in one place instead of five.

I want a small template, WithKey, that takes the HKEY and a callable. It enters Guarded, resolves the key, returns the status when resolving fails, and otherwise calls the callable with a RegistryStore reference and a RegistryKeyId. The callable therefore runs only with a store and an id that are already valid, and no function has a half-filled entry in scope. RegDeleteValueA then reads as what it is: with this key, call store.DeleteValue(id, name).

One alternative is to let Resolve throw on failure and have Guarded translate the exception. That would shorten the functions too, but an ordinary outcome such as a closed key would then travel as an exception, while the rest of this code passes LSTATUS values around. A macro for the declare-and-test sequence would hide a return statement. A template taking a lambda matches how Guarded is already used here, so it brings no new style.

WithKey could also be called inside each existing Guarded lambda, but that would nest one lambda in another and lose much of the gain. I put Guarded inside WithKey instead, which moves the argument checks in front of the guarded region. That is safe because these checks only compare pointers and, in RegSetValueExA, an integer, so they cannot throw. Everything that can fail by exception, namely resolving the key and working on the store, still runs under Guarded.

The order of the checks has to survive. Take RegQueryValueExA with data pointing at a buffer, data_size null and an HKEY that is already closed. At present the argument check comes first and the result is ERROR_INVALID_PARAMETER, without Resolve being called. In the new form the same check stands before WithKey, so the result is again ERROR_INVALID_PARAMETER and the key is not looked up. The null name in RegEnumKeyA, the null sub_key in RegDeleteKeyA and the null data with a nonzero data_size in RegSetValueExA behave the same way.

For a failing key, take RegDeleteValueA(key, "X") on a closed key, which the registry test expects to give ERROR_INVALID_HANDLE. Now Resolve reports that status and the lambda returns it before DeleteValue is reached. With WithKey the identical test returns the identical status, and the callable is not invoked. When the key does resolve, the callable receives *entry.store and entry.id, the same object and id that the present lines use.

RegEnumKeyA needs slightly more care, because it goes on working after the store call. It reuses the status variable that Resolve filled, so in the new form the variable is declared where EnumKey is called. The size test and the memcpy stay as they are: a four-character name with name_size 4 still gives ERROR_MORE_DATA, and with name_size 5 it still fits with its terminating null. Its lambda keeps the explicit LSTATUS return type, since it returns both a variable and error constants, and these need not have the same type. The other four lambdas hold a single return statement, so deduction is enough.

The lifetime of the store does not change in any way that matters. The entry is a local of the guarded lambda inside WithKey, so the store it refers to stays alive until the callable has returned, just as it does now. The callable gets a plain reference, which says that it borrows the store and does not keep it. Code that has to hold on to the store itself should go on calling Resolve directly, and for that reason I leave the using declarations for OpenKeyEntry and Resolve alone. W32_RegSetKeyValuesA probably still needs them, as it has to check its values before anything is written.

No header changes, since the exported signatures stay the same and WithKey is internal. The existing registry tests probably cover most of this already. What a test should pin down is the precedence: for each of the four functions with an argument check, a bad argument combined with a closed key gives ERROR_INVALID_PARAMETER, and valid arguments with that same closed key give ERROR_INVALID_HANDLE.

@@ -113,6 +113,18 @@
   } catch (...) {
     return ERROR_REGISTRY_IO_FAILED;
   }
+}
+
+// Runs `call` under Guarded with the store and the key id that `key` names.
+// When `key` does not resolve, returns its error without running `call`.
+template <typename Call>
+LSTATUS WithKey(HKEY key, Call call) {
+  return Guarded([&]() -> LSTATUS {
+    OpenKeyEntry entry;
+    LSTATUS status = Resolve(key, &entry);
+    if (status != ERROR_SUCCESS) return status;
+    return call(*entry.store, entry.id);
+  });
 }
 
 LSTATUS OpenOrCreate(HKEY key, const char* sub_key, bool create, PHKEY result,
@@ -140,7 +152,10 @@
 
 using win32::Guarded;
 using win32::OpenKeyEntry;
+using win32::RegistryKeyId;
+using win32::RegistryStore;
 using win32::Resolve;
+using win32::WithKey;
 
 extern "C" {
 
@@ -166,43 +181,31 @@
 
 W32_API LSTATUS WINAPI RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD /*reserved*/, LPDWORD type,
                                         LPBYTE data, LPDWORD data_size) {
-  return Guarded([&]() -> LSTATUS {
-    if (data != nullptr && data_size == nullptr) return ERROR_INVALID_PARAMETER;
-    OpenKeyEntry entry;
-    LSTATUS status = Resolve(key, &entry);
-    if (status != ERROR_SUCCESS) return status;
-    return entry.store->ReadValue(entry.id, name, type, data, data_size);
+  if (data != nullptr && data_size == nullptr) return ERROR_INVALID_PARAMETER;
+  return WithKey(key, [&](RegistryStore& store, RegistryKeyId id) {
+    return store.ReadValue(id, name, type, data, data_size);
   });
 }
 
 W32_API LSTATUS WINAPI RegSetValueExA(HKEY key, LPCSTR name, DWORD /*reserved*/, DWORD type,
                                       const BYTE* data, DWORD data_size) {
-  return Guarded([&]() -> LSTATUS {
-    if (data == nullptr && data_size != 0) return ERROR_INVALID_PARAMETER;
-    OpenKeyEntry entry;
-    LSTATUS status = Resolve(key, &entry);
-    if (status != ERROR_SUCCESS) return status;
-    return entry.store->SetValue(entry.id, name, type, data, data_size);
+  if (data == nullptr && data_size != 0) return ERROR_INVALID_PARAMETER;
+  return WithKey(key, [&](RegistryStore& store, RegistryKeyId id) {
+    return store.SetValue(id, name, type, data, data_size);
   });
 }
 
 W32_API LSTATUS WINAPI RegDeleteValueA(HKEY key, LPCSTR name) {
-  return Guarded([&]() -> LSTATUS {
-    OpenKeyEntry entry;
-    LSTATUS status = Resolve(key, &entry);
-    if (status != ERROR_SUCCESS) return status;
-    return entry.store->DeleteValue(entry.id, name);
+  return WithKey(key, [&](RegistryStore& store, RegistryKeyId id) {
+    return store.DeleteValue(id, name);
   });
 }
 
 W32_API LSTATUS WINAPI RegEnumKeyA(HKEY key, DWORD index, LPSTR name, DWORD name_size) {
-  return Guarded([&]() -> LSTATUS {
-    if (name == nullptr) return ERROR_INVALID_PARAMETER;
-    OpenKeyEntry entry;
-    LSTATUS status = Resolve(key, &entry);
-    if (status != ERROR_SUCCESS) return status;
+  if (name == nullptr) return ERROR_INVALID_PARAMETER;
+  return WithKey(key, [&](RegistryStore& store, RegistryKeyId id) -> LSTATUS {
     std::string found;
-    status = entry.store->EnumKey(entry.id, index, &found);
+    LSTATUS status = store.EnumKey(id, index, &found);
     if (status != ERROR_SUCCESS) return status;
     if (found.size() >= name_size) return ERROR_MORE_DATA;
     std::memcpy(name, found.c_str(), found.size() + 1);
@@ -211,12 +214,9 @@
 }
 
 W32_API LSTATUS WINAPI RegDeleteKeyA(HKEY key, LPCSTR sub_key) {
-  return Guarded([&]() -> LSTATUS {
-    if (sub_key == nullptr) return ERROR_INVALID_PARAMETER;
-    OpenKeyEntry entry;
-    LSTATUS status = Resolve(key, &entry);
-    if (status != ERROR_SUCCESS) return status;
-    return entry.store->DeleteKey(entry.id, sub_key);
+  if (sub_key == nullptr) return ERROR_INVALID_PARAMETER;
+  return WithKey(key, [&](RegistryStore& store, RegistryKeyId id) {
+    return store.DeleteKey(id, sub_key);
   });
 }
 
